The info card silently drops the info lines that do not fit below its title. A card that lost two lines looks exactly like a card that never had them, so a user cannot tell that there is more to know about the selected block. When lines are left out, the last info line drawn should end with a small count of them at its right edge, such as "+2", in the dimmer card text colour. That line may give up some width for the count. Blank entries should not be counted, and cards whose lines all fit should look as they do today.

The info lines are painted by a loop over lines that takes up to 17 pixels per row from hr, the height still free. It breaks as soon as hr is under 14. The break is the whole overflow handling: whatever remains in lines is skipped, and nothing on the card records it. The comment in the loop even works through a case in which a seventh line is dropped. The user therefore sees a complete-looking card whose contents are incomplete.

The cause is that the loop discovers the end of the room only after it has drawn the last row that fits. By then that row has used the full colW, and no place is left for a hint. To mark the overflow, paint() has to know the number of rows before it draws the last one. I therefore move the row arithmetic into a small function, rowsThatFit, which takes the free height and repeats the same steps: continue while at least 14 pixels are left, and take the smaller of the remaining height and 17 each time. Because it uses the same comparison and the same subtraction, the count agrees with the rows that the loop draws today.

I prefer a count at the right end of the last row to a separate row saying that more exists. A separate row would cost another info line, so the hint itself would hide content. A bare ellipsis would be smaller, but drawFittedText may already shorten a long text with an ellipsis, so the two meanings would be confused. A "+2" is short, says how much is missing and contains no word to translate. The dimmer cardText colour separates it from the line's own text in cardHi.

The count needs room beside the text, and the title row already solves the same problem for the badge: tw is cw less the badge's share q, less a gap of 6 pixels or whatever smaller width remains. I put that expression into a helper, widthBeside, and use it for both the title and the last info line. The title's arithmetic stays exactly the same, and the clamp that prevents a negative width exists once.

Take hr at 108, colW at 188 and eight non-empty lines. Today six rows of 17 pixels use 102, the remaining 6 are under 14, and lines seven and eight vanish without a trace. With the change the same six lines are drawn, and the sixth row also carries "+2". If that text measures 14 pixels, it gets 16 with 2 pixels of slack, and the sixth line keeps 188 - 16 - 6 = 166 pixels. With hr at 116 and seven lines, six rows leave exactly 14 pixels, which is enough for a seventh row of that height, so nothing is hidden and no count appears.

Some edge cases need care. An empty string in lines occupies a row today, and that stays so, but counting a blank entry beyond the last row would promise information that does not exist. I therefore count only the non-empty ones. When no row fits at all, the loop draws nothing, and the count has no row to stand in, so such a card stays as it is. In a column narrower than the count, the count takes the full colW and the line beside it gets a width of zero, which is the same priority the badge has over the title.

No new state is needed. The count follows from lines and the free height on every paint, so a resized card gets a fresh value with its next painting. The window calls set() on every refresh, and set() repaints only when a text or the placeholder flag changed, so the extra work of measuring one short string happens only during an actual paint. The comment at the top of the file should mention the count, and the worked example with 108 pixels belongs with the function that now decides the number of rows.

A test can paint the component into an image and compare pixels. With room for six rows, cards with six and with eight lines should agree in the first five rows and differ at the right end of the sixth. A card with six lines followed by two empty strings should match the six-line card completely. A height that leaves exactly 14 pixels after the sixth row should still show a seventh line, which pins down the bound.

@@ -2,11 +2,38 @@
  * Paints the card from texts and a picture held as plain fields. set() swaps the texts and asks
  * for a repaint; paint() then works downwards through title row, picture and info lines, each part
  * taking its room from what the one before left. The picture is not part of set()'s comparison, so
- * a change of image alone needs a repaint of its own.
+ * a change of image alone needs a repaint of its own. Info lines that find no room are counted at
+ * the right end of the last one drawn, as in "+2".
  */
 #include "ui/window/SlotView.h"
 
 #include "ui/common/Morvel.h"
+
+namespace
+{
+constexpr float rowHeight = 17.0f;
+constexpr float minRowHeight = 14.0f;
+
+/** How many info rows fit into `height` pixels; the last one may be lower than the others. */
+int rowsThatFit(float height)
+{
+    // Of 108 pixels six rows take 17 each; the 6 left are under 14, so there is no seventh.
+    int rows = 0;
+    while (height >= minRowHeight)
+    {
+        height -= std::min(height, rowHeight);
+        ++rows;
+    }
+    return rows;
+}
+
+/** The width left for a text when `taken` of `width` goes to a mark on its right: 6 pixels stay
+    free between them, or fewer when there are no 6 left. */
+float widthBeside(float width, float taken)
+{
+    return width - taken - std::min(6.0f, width - taken);
+}
+} // namespace
 
 void SlotView::set(const juce::String& newTitle, const juce::StringArray& newLines, const juce::String& newBadge,
                    bool newPlaceholder)
@@ -52,7 +79,7 @@
         g.setColour(juce::Colour(morvel::deepNavy));
         g.setFont(badgeFont);
         g.drawText(badge, pill, juce::Justification::centred, true);
-        tw = cw - q - std::min(6.0f, cw - q);
+        tw = widthBeside(cw, q);
     }
 
     if (placeholder)
@@ -98,16 +125,30 @@
         colW = cw - shift;
     }
 
-    g.setFont(morvel::font(12.0f, 0));
-    g.setColour(juce::Colour(morvel::cardHi));
-    for (const auto& line : lines)
+    const int rows = rowsThatFit(hr);
+    int hidden = 0;
+    for (int i = rows; i < lines.size(); ++i)
+        if (lines[i].isNotEmpty())
+            ++hidden;
+
+    const auto lineFont = morvel::font(12.0f, 0);
+    g.setFont(lineFont);
+    for (int i = 0; i < std::min(rows, lines.size()); ++i)
     {
-        // Of 108 pixels six lines take 17 each; the 6 left are under 14, so a seventh line is
-        // dropped.
-        if (hr < 14.0f)
-            break;
-        const float lh = std::min(hr, 17.0f);
-        g.drawFittedText(line, juce::Rectangle<float>(colX, yr, colW, lh).toNearestInt(),
+        const float lh = std::min(hr, rowHeight);
+        float lw = colW;
+        if (hidden > 0 && i == rows - 1)
+        {
+            // The 2 extra pixels keep rounding from cutting the count short.
+            const juce::String more = "+" + juce::String(hidden);
+            const float mw = std::min(colW, lineFont.getStringWidthFloat(more) + 2.0f);
+            g.setColour(juce::Colour(morvel::cardText));
+            g.drawText(more, juce::Rectangle<float>(colX + colW - mw, yr, mw, lh),
+                       juce::Justification::centredRight, true);
+            lw = widthBeside(colW, mw);
+        }
+        g.setColour(juce::Colour(morvel::cardHi));
+        g.drawFittedText(lines[i], juce::Rectangle<float>(colX, yr, lw, lh).toNearestInt(),
                          juce::Justification::centredLeft, 1, 0.8f);
         yr += lh;
         hr -= lh;
